The rectangle calls on the canvas (filled, rounded, outlined and soft shadow) only work when the first corner is the top-left one. If a mirrored sprite part computes its corners the other way round, the shape usually vanishes without any sign of an error. Let these calls take any two opposite corners and paint the same rectangle, so a box with swapped corners now shows up. Correctly ordered boxes must look as they do today.

`fillRect`, `fillRoundRect`, `strokeRoundRect` and `softShadow` each compute a centre and half sizes from `x0, y0, x1, y1`, and each assumes that `x0 <= x1` and `y0 <= y1`. The centre is the same in either order, but `hx = (x1 - x0) / 2` and `hy = (y1 - y0) / 2` turn negative when the corners are swapped. The pixel bounds are reversed as well. Art code that mirrors a part by multiplying an offset by -1 easily produces such corners, and today it has to sort them itself.

Take `fillRect(30, 10, 10, 30, paint)`. At present `cx` is 20 but `hx` is -10, and `fillSdf` is handed a box that runs from 30 to 10 in x, which probably leaves it no pixels to visit. With the corners sorted, the box runs from 10 to 30 and `hx` is 10, exactly as for `fillRect(10, 10, 30, 30, paint)`. The shadow shows the same fault in its own loop: with `x0 = 30`, `x1 = 10` and a blur of 4, `ix0` is 26 and `ix1` is at most 14, so the inner loop never runs. Sorted, `ix0` becomes 6 and `ix1` becomes 34 on a canvas wide enough.

Sorting inside `fillSdf` looks tempting, but it is not enough. The half sizes are computed before that call, `softShadow` runs its own loop, and `strokeRoundRect` has already widened the box by `hw` in the wrong direction by then. Taking the absolute value of the half sizes in `sdRoundBox` would repair the distance but not the bounds. I prefer a small file-local `Box` that sorts the corners once and derives the centre and half sizes from the sorted values. All four methods repeat that arithmetic today, so they can share it, and `Box` can also pass its own measurements to `sdRoundBox`.

For ordered corners, `std::min` and `std::max` return the inputs unchanged and the formulas are the same, so existing art should keep its exact pixels. The calls I know of, such as `softShadow(8, 10, 152, 190, ...)` and `fillRect(114, 60, 142, 124, ...)`, are already ordered. A box with equal corners still has a half size of 0. The paint is still evaluated at canvas coordinates, so swapping corners does not flip a gradient. The one visible difference is for a caller that lets a box turn inside out and counts on it disappearing, for instance a bar with a negative length. That box is now painted, and I still have to check whether any caller does this.

A test should paint each of the four shapes with ordered corners, then with x swapped, y swapped and both swapped, and compare the canvases pixel by pixel. It should also check that the centre pixel of a swapped `fillRect` is painted, because two empty canvases would compare equal too. For the outline, a width of several pixels is worth using, since it confirms that the box grows outwards by `hw` after the sorting.

@@ -17,6 +17,19 @@
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+
+// A rectangle from any two opposite corners. Sorting them first keeps the half sizes from going
+// negative, so (30, 10)-(10, 30) is the same box as (10, 10)-(30, 30).
+struct Box {
+    float x0, y0, x1, y1;
+    float cx, cy, hx, hy;
+
+    Box(float ax, float ay, float bx, float by)
+        : x0(std::min(ax, bx)), y0(std::min(ay, by)), x1(std::max(ax, bx)), y1(std::max(ay, by)),
+          cx((x0 + x1) / 2), cy((y0 + y1) / 2), hx((x1 - x0) / 2), hy((y1 - y0) / 2) {}
+
+    float distance(float x, float y, float r) const { return sdRoundBox(x, y, cx, cy, hx, hy, r); }
+};
 } // namespace
 
 // Bits above the low 24 are ignored; 0xff8000 gives about 1, 0.502 and 0.
@@ -145,35 +158,36 @@
 }
 
 void Raster::fillRect(float x0, float y0, float x1, float y1, const Paint& paint) {
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-    fillSdf(
-        x0, y0, x1, y1, [=](float x, float y) { return sdRoundBox(x, y, cx, cy, hx, hy, 0); }, paint);
+    Box b(x0, y0, x1, y1);
+    fillSdf(
+        b.x0, b.y0, b.x1, b.y1, [b](float x, float y) { return b.distance(x, y, 0); }, paint);
 }
 
 void Raster::fillRoundRect(float x0, float y0, float x1, float y1, float radius, const Paint& paint) {
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-    fillSdf(
-        x0, y0, x1, y1, [=](float x, float y) { return sdRoundBox(x, y, cx, cy, hx, hy, radius); }, paint);
+    Box b(x0, y0, x1, y1);
+    fillSdf(
+        b.x0, b.y0, b.x1, b.y1, [b, radius](float x, float y) { return b.distance(x, y, radius); }, paint);
 }
 
 void Raster::strokeRoundRect(float x0, float y0, float x1, float y1, float radius, float width,
                              const Paint& paint) {
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2, hw = width / 2;
+    Box b(x0, y0, x1, y1);
+    float hw = width / 2;
     // Taking the absolute distance to the edge and subtracting hw leaves a band on both sides of
     // it: a width of 3 covers 1.5 px each way, hence the larger box.
     fillSdf(
-        x0 - hw, y0 - hw, x1 + hw, y1 + hw,
-        [=](float x, float y) { return std::fabs(sdRoundBox(x, y, cx, cy, hx, hy, radius)) - hw; }, paint);
+        b.x0 - hw, b.y0 - hw, b.x1 + hw, b.y1 + hw,
+        [b, radius, hw](float x, float y) { return std::fabs(b.distance(x, y, radius)) - hw; }, paint);
 }
 
 void Raster::softShadow(float x0, float y0, float x1, float y1, float radius, float blur, Rgba c) {
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    Box b(x0, y0, x1, y1);
     blur = std::max(1.0f, blur);
-    int ix0 = std::max(0, int(x0 - blur)), iy0 = std::max(0, int(y0 - blur));
-    int ix1 = std::min(m_w, int(std::ceil(x1 + blur))), iy1 = std::min(m_h, int(std::ceil(y1 + blur)));
+    int ix0 = std::max(0, int(b.x0 - blur)), iy0 = std::max(0, int(b.y0 - blur));
+    int ix1 = std::min(m_w, int(std::ceil(b.x1 + blur))), iy1 = std::min(m_h, int(std::ceil(b.y1 + blur)));
     for (int y = iy0; y < iy1; ++y)
         for (int x = ix0; x < ix1; ++x) {
-            float d = sdRoundBox(x + 0.5f, y + 0.5f, cx, cy, hx, hy, radius);
+            float d = b.distance(x + 0.5f, y + 0.5f, radius);
             // The fade is centred on the edge: with a blur of 10, the shadow is full 5 px inside,
             // half on the edge and gone 5 px outside.
             float k = clamp01(0.5f - d / blur);
